On the Reporting page, an operator may type a log or report file name and then use the other field's Browse button or click a format box. The tests do not pin down that the typed name survives this, so a regression could silently put back the old name. Cover a picked file, a cancelled chooser and a format click, including what the page finally reads back.

The page keeps one member per control, and both actions concerned here redraw every control from those members. The header describes a Browse button as reading the page, putting the chosen file into one member and showing the page again, and a format box as reading the page, clearing the other format and showing it. The initial read protects text that is still only in a QLineEdit. If it went missing, showing the page would overwrite that text with the older member.

The chooser test ends by reading the page and comparing Log_File_Name with "/typed/by/hand.log" and Report_File_Name with the path of status.html in the temporary directory. Those are good checks of the final members, but they do not say what happens to a name typed into one field while the other field's button is in use. Suppose the report field is loaded with "/old/status.rpt", the operator types "/typed/status.rpt" and then browses for a log file. If the read were skipped, the field would fall back to "/old/status.rpt", and these closing comparisons would not be concerned with it at all.

I prefer a separate slot to more steps in the chooser test. That test is about extensions and filters, and its expectations depend on the order in which its steps run. A slot with its own page can start from two old names that differ from everything typed later, so a lost name shows up as the old one instead of an ambiguous empty string. I also want both fields compared at each step, because the fault would appear in the field that the step does not touch. A small FileNames helper next to Formats, returning the log and report texts as a pair, keeps each step to one QCOMPARE.

Three steps are enough. First, the report name is typed and the log chooser is answered with "picked". The pair should then be the path of picked.log and "/typed/status.rpt", since the log chooser adds its default suffix. Next, the log name is typed and the report chooser is cancelled, which should give "/typed/monitor.log" and "/typed/status.rpt". Finally, the report name becomes "/typed/status.html" and the HTML box is clicked while text is ticked. The formats should switch to (false, true), with both typed names still in place. The name changes before that click so that the format handler has fresh text to preserve, not text that an earlier step has already read.

The last check calls ReadPage and compares both members, because the members are what the sheet probably stores. I load the page with Report_Flag on, so the report field is in ordinary use throughout. The names stay short and plain ASCII, which keeps length limits and text conversion out of the picture. Nothing in the page itself has to change, since its documented behaviour already meets these expectations.

@@ -22,6 +22,12 @@
 std::pair<bool, bool> Formats(CReports* page) {
     return {Find<QCheckBox>(page, "fmtTextCheck")->isChecked(),
             Find<QCheckBox>(page, "fmtHtmlCheck")->isChecked()};
+}
+
+// Returns (log file field, report file field), so a step on one field also checks the other.
+std::pair<QString, QString> FileNames(CReports* page) {
+    return {Find<QLineEdit>(page, "logFileEdit")->text(),
+            Find<QLineEdit>(page, "reportFileEdit")->text()};
 }
 
 }  // namespace
@@ -163,6 +169,42 @@
         QCOMPARE(page->Report_File_Name, dir.File("status.html"));
         QVERIFY(page->Report_Flag);
     }
+
+    // A Browse button and a format box show the whole page again; names typed just before must
+    // not fall back to the loaded ones.
+    void typedNamesSurviveBrowsingAndFormatClicks() {
+        TempDir dir;
+        MonitorSettings s;
+        s.Log_File_Name = "/old/monitor.log";
+        s.Report_Flag = true;
+        s.Report_File_Name = "/old/status.rpt";
+        s.Fmt_Text = true;
+        auto page = ShownPage<CReports>(s);
+        const QString typedLog = QStringLiteral("/typed/monitor.log");
+        const QString typedReport = QStringLiteral("/typed/status.rpt");
+        const QString typedHtml = QStringLiteral("/typed/status.html");
+
+        // A log file is picked while the report name is only typed.
+        TypeInto(Find<QLineEdit>(page.get(), "reportFileEdit"), typedReport);
+        ui::QueueSavePathForTesting(QString::fromStdString(dir.File("picked")));
+        Click(Find<QPushButton>(page.get(), "logBrowseButton"));
+        QCOMPARE(FileNames(page.get()),
+                 std::make_pair(QString::fromStdString(dir.File("picked.log")), typedReport));
+        // The report chooser is cancelled while the log name is only typed.
+        TypeInto(Find<QLineEdit>(page.get(), "logFileEdit"), typedLog);
+        ui::QueueSavePathForTesting(QString());
+        Click(Find<QPushButton>(page.get(), "reportBrowseButton"));
+        QCOMPARE(FileNames(page.get()), std::make_pair(typedLog, typedReport));
+        // The format changes while the report name is only typed.
+        TypeInto(Find<QLineEdit>(page.get(), "reportFileEdit"), typedHtml);
+        Click(Find<QCheckBox>(page.get(), "fmtHtmlCheck"));
+        QCOMPARE(Formats(page.get()), std::make_pair(false, true));
+        QCOMPARE(FileNames(page.get()), std::make_pair(typedLog, typedHtml));
+
+        QVERIFY(page->ReadPage());
+        QCOMPARE(page->Log_File_Name, typedLog.toStdString());
+        QCOMPARE(page->Report_File_Name, typedHtml.toStdString());
+    }
 };
 
 QTEST_MAIN(ReportsPageTest)
